The layout checks pass a window whose lists stand empty, because an empty list has no first row to hide and no value to cut. A window that stops loading its records would therefore go unnoticed. The main window, the staff list, the person editor and the retirees window should fail when fewer of their lists hold rows than the test province fills. The lists are also measured only as a window opens. Measure them again after another person is chosen in the main window, and after the staff list is filtered by post or searched by name.

`CheckLists` walks the visible views of a window, runs `check` on each one that has a column header, and returns a `QStringList` of problems. The caller, `ListsShowFirstRowsBelowHeadersAndNothingCut`, asks only whether that list is empty. An empty result can mean that every list was measured and found sound, or that there was nothing in the lists to measure. The test cannot tell these two cases apart.

The second case matters because the checks concern rows. A list with no rows has no first row that could slip under the header and no value that could be cut, so only its captions are left to judge. If the staff list window opened without reading its staff, the `StaffList` case would probably stay green.

Take that window as the example. Suppose both of its lists come up empty and their captions fit. Under the present lines `problems` is empty, `problems.isEmpty()` is true and the case passes. Under the new lines the number of filled lists is 0, the case states 2, and `EXPECT_GE` fails with a message that says how many were expected.

The walk therefore has to report a second thing: which lists had rows when they were measured. I return a small struct, `WindowLists`, with the problems and a set of the filled views. A set is the right container because a view outside the tabs is visited once per tab page, as the comment in `CheckLists` says. A plain counter would count the same list several times and could reach the expected number with too few lists.

A filled list is one whose model has at least one row and more than one column. The column condition is there for the unit tree. It holds all the units whatever happens to the persons, and it probably has just the one column of names. If it has a column header and is walked, it must not stand in for a missing list of records.

The expected number belongs to the window, so it becomes a field of `WindowCase`. I place it after `open` with a default of 0, so that a case that promises no filled list keeps its present form. The alternative is one rule for all windows, such as at least one filled list each. That would be wrong here: a reminder of coming retirements may rightly open empty for persons born in 1980, and a window with a plain list without a column header is not measured at all.

The numbers follow from what the windows are for and from the records that the province gives its persons. The person editor is opened on `00001` and has a list each for education, appraisals, career events and salary rows, which makes 4. The staff list window shows the staff and, below them, the salary-change records of the current person, which makes 2. The main window lists the staff and has four record grids for the chosen person, which makes 5.

For the retirees window I ask for 1 only. The list of retirees has to be there, but whether the pension changes of the first retiree are already shown on opening depends on code that would still have to be checked. The comparison is `EXPECT_GE` and not an equality, because a window may show more filled lists than the number it promises, and that is no layout fault.

The second need is about the moment of measuring. Every case brings its window to what the clerk first sees and measures it there. The lists are read again whenever the clerk chooses someone else or narrows the staff, and that is another point at which a row can end up under the header or a column can keep an unsuitable width. The three persons have names of different widths, so going from one to another is a useful exercise.

For the main window I call `selectPerson` for `00002`, then `00003`, then `00001` again, and measure after each choice. The sequence goes from a middling name to a short one and back to the longest, so the lists are refilled in both directions. Each of the three has the same kinds of records, so the expected number stays at 5 in every step.

For the staff list window I use the post filter and the name search. All three persons hold the post `副高级`, so the filter should still leave staff and salary records to measure. The search goes through the three names in turn. After a search for `王伟`, the current person should be `王伟`, since the window makes the first listed person current when the earlier one is no longer listed. I compare `currentPersonName()` with the name searched for, because otherwise a search that did nothing would leave the old lists in place and pass.

The measuring steps are now needed in four tests: settle the window, walk the lists, compare the count, report the problems. I put them in one helper, `ExpectListsWhole`, and let the parameterised test call it too. The helper uses `EXPECT` macros and not `ASSERT`, so a window with too few filled lists still reports its clipped texts in the same run. Because a failure inside a helper names the helper's line, the loops set a `SCOPED_TRACE` with the key or the name.

No existing check becomes weaker. The problems are still gathered from the same views and stripped of their repeats, and `EXPECT_TRUE(lists.problems.isEmpty())` still prints them line by line. The new includes are `QSet` for the set of views and `QLineEdit`, because the search test types into `nameBox()`, whose type is probably only declared in advance by the window's header.

The comment at the top of the file speaks of the windows as they open, which would be too narrow once lists are measured after a choice, so it gains a sentence on that and on the rows that must be there. What the tests should pin down is then twofold: these four windows cannot pass with their lists empty, and the lists stay readable when the main window and the staff list window read them again.

@@ -1,6 +1,8 @@
 // Every list and grid of every window, as it opens: the first row below the header, no caption
 // broken inside a word or clipped, no value of the first rows cut, and the unit tree of a
-// province's 261 units readable to its fourth level. Measured on what the views draw.
+// province's 261 units readable to its fourth level. Measured on what the views draw. The windows
+// that open on records must have rows in their lists when measured, and the main window and the
+// staff list are measured again after the clerk chooses other persons.
 #include "DrawnText.h"
 #include "FrmEditRy.h"
 #include "FrmLt.h"
@@ -14,6 +16,8 @@
 #include "UnitTree.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -149,17 +153,27 @@
     QApplication::processEvents();
 }
 
+// What a walk over a window's lists gives: the problems found, and the lists that had rows when
+// they were checked. An empty list has nothing to hide or cut, so it passes without proving much.
+struct WindowLists {
+    QStringList problems;
+    QSet<const QAbstractItemView*> filled;
+};
+
 // Every list of a window, on every page of its tabs, checked as it stands.
-QStringList CheckLists(QWidget* window, const std::function<QStringList(QAbstractItemView*)>& check) {
-    // Problems found across all tab pages. A view outside the tabs is checked once per page, so
-    // its problems repeat.
-    QStringList problems;
+WindowLists CheckLists(QWidget* window, const std::function<QStringList(QAbstractItemView*)>& check) {
+    // Gathered across all tab pages. A view outside the tabs is checked once per page, so its
+    // problems repeat; the set of filled lists holds it once.
+    WindowLists lists;
     QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
     auto checkShown = [&] {
         for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
             // Views hidden on the page shown, or without a column header, are skipped.
             if (!view->isVisibleTo(window) || !ColumnHeaderOf(view)) continue;
-            problems << check(view);
+            lists.problems << check(view);
+            // A single column is the unit tree, which is full whatever the lists hold.
+            const QAbstractItemModel* model = view->model();
+            if (model && model->rowCount() > 0 && model->columnCount() > 1) lists.filled.insert(view);
         }
     };
     // The page each tab widget opens on is checked first, then every other page.
@@ -177,19 +191,29 @@
         t->setCurrentIndex(was);
     }
     // Removes the repeats of views checked on several pages.
-    problems.removeDuplicates();
-    return problems;
+    lists.problems.removeDuplicates();
+    return lists;
 }
 
 // Both checks run on the same view; their problems are joined into one list.
 QStringList CheckAll(QAbstractItemView* view) {
     return FirstRowBelowHeader(view) + TextsDrawnWhole(view);
+}
+
+// Settles the window and expects its lists whole, at least `filledLists` of them with rows.
+void ExpectListsWhole(QWidget* window, int filledLists) {
+    Settle(window);
+    const WindowLists lists = CheckLists(window, CheckAll);
+    EXPECT_GE(int(lists.filled.size()), filledLists) << "too few lists had rows to measure";
+    EXPECT_TRUE(lists.problems.isEmpty()) << lists.problems.join(QLatin1Char('\n')).toStdString();
 }
 
 struct WindowCase {
     const char* name;
     // Opens the window as the program does and brings it to what the clerk first sees.
     std::function<std::unique_ptr<QWidget>(Province&)> open;
+    // How many lists the province fills at least; 0 for a window that promises none on opening.
+    int filledLists = 0;
 };
 
 // Lets gtest show a case by its name in its messages.
@@ -202,9 +226,7 @@
 TEST_P(EveryWindow, ListsShowFirstRowsBelowHeadersAndNothingCut) {
     Province f;
     std::unique_ptr<QWidget> w = GetParam().open(f);
-    Settle(w.get());
-    const QStringList problems = CheckLists(w.get(), CheckAll);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    ExpectListsWhole(w.get(), GetParam().filledLists);
 }
 
 // Takes ownership of the window, so the case's caller deletes it when the test ends.
@@ -226,10 +248,16 @@
          auto shown = Shown(w, true);
          w->LoadUnitTree();
          return shown;
-     }},
-    {"StaffList", [](Province& f) { return Shown(new FrmEditRy(*f.ctx, {})); }},
-    {"PersonEditor", [](Province& f) { return Shown(new FrmRyEdit(*f.ctx, QStringLiteral("00001"))); }},
-    {"Retirees", [](Province& f) { return Shown(new FrmLt(*f.ctx)); }},
+     },
+     // The staff, and the first person's education, appraisals, career events and salary rows.
+     5},
+    // The staff, and the first person's salary rows.
+    {"StaffList", [](Province& f) { return Shown(new FrmEditRy(*f.ctx, {})); }, 2},
+    // Education, appraisals, career events and salary rows, each on its own page.
+    {"PersonEditor",
+     [](Province& f) { return Shown(new FrmRyEdit(*f.ctx, QStringLiteral("00001"))); }, 4},
+    // The retirees themselves.
+    {"Retirees", [](Province& f) { return Shown(new FrmLt(*f.ctx)); }, 1},
     {"RetirementReminder", [](Province& f) { return Shown(new FrmTxtx(*f.ctx)); }},
     {"Statistics",
      [](Province& f) {
@@ -253,6 +281,54 @@
 // only).
 INSTANTIATE_TEST_SUITE_P(Layout, EveryWindow, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The main window's lists, read again for each person the clerk chooses: the two others, whose
+// names are narrower, and then the first one again.
+TEST(ListsReadAgain, MainWindowShowsEachChosenPersonWhole) {
+    Province f;
+    FrmMain w(*f.ctx);
+    w.load();
+    w.showMaximized();
+    w.LoadUnitTree();
+    Settle(&w);
+    const QList<QPair<QString, QString>> persons = {
+        {QStringLiteral("00002"), QStringLiteral("欧阳明月")},
+        {QStringLiteral("00003"), QStringLiteral("王伟")},
+        {QStringLiteral("00001"), QStringLiteral("买买提·艾力")}};
+    for (const auto& [key, name] : persons) {
+        SCOPED_TRACE(key.toStdString());
+        w.selectPerson(key, name);
+        ExpectListsWhole(&w, 5);
+    }
+}
+
+// The staff list narrowed to a post, which all three persons of the unit hold.
+TEST(ListsReadAgain, StaffListShowsPostFilterWhole) {
+    Province f;
+    FrmEditRy w(*f.ctx, {});
+    w.show();
+    Settle(&w);
+    w.FilterStaffByPost(QStringLiteral("副高级"));
+    ExpectListsWhole(&w, 2);
+}
+
+// The staff list after a search for each name in turn.
+TEST(ListsReadAgain, StaffListShowsNameSearchWhole) {
+    Province f;
+    FrmEditRy w(*f.ctx, {});
+    w.show();
+    Settle(&w);
+    const QStringList names = {QStringLiteral("买买提·艾力"), QStringLiteral("欧阳明月"),
+                               QStringLiteral("王伟")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        w.nameBox()->setText(name);
+        w.FindStaffByName();
+        // A search that did nothing would leave the earlier lists to be measured.
+        EXPECT_EQ(w.currentPersonName().toStdString(), name.toStdString());
+        ExpectListsWhole(&w, 2);
+    }
+}
 
 // Each statistic's grid, after its run, shows its captions and first rows whole.
 TEST(StatisticsGrid, EveryStatisticShownWhole) {
